A search too long for the picker's search line is shown badly. The line loses its middle, and the caret and the composing underline are placed as if the whole text were there. In a mirrored window the caret can land beyond the label. The "No game matches" sentence is not shortened at all and can run out of the window.

When a search does not fit, both lines should show its end after an ellipsis, within the width the search line has today. The caret and underline should match the text on screen. Searches that fit must look as they do now.

The search line is built by putting the search and the text being composed into the sentence "Search: {text}" and passing the whole sentence to `p.fit` with a width of 820. When the sentence is too wide, `fit` keeps its beginning and its end around an ellipsis. The user therefore sees the label, the first characters typed and the last ones, with a gap in between that moves as typing goes on.

The more serious fault is in the geometry. `typedW` and the underline width are measured on the full `typed` and `pk.composing`, while `end` is measured on the shortened line. The `std::min` with `end - 36` only stops these widths from exceeding the line. It does not make them match what is drawn, so the result is right only while nothing has been cut.

A mirrored window with a left-to-right search shows this clearly. Assume 120 characters at 8 units each and a label of 60 units. The full line is 1020 units wide, and `fit` brings it down to about 820, so `end` is about 856. `typedW` is the smaller of 960 and 820, which is 820. The caret is drawn at `end - typedW - 3.5`, which is 32.5. That is outside the line's own start at 36, on the far side of the label, when it should sit where the label meets the text.

The composing underline fails in the same way. Take 60 wide characters at 15 units, all still being composed, with a label of 55 units. Their full width of 900 is capped at the width of the line, so the underline runs below the label as well, although the label is not being composed.

The sentence for an empty result has a simpler gap: it is drawn at 36 with no limit. If its own words take 130 units, the same 120-character search makes it 1090 units wide, so it ends at 1126, while the layout is 900 wide. The painter records text past the frame's edge as an overflow, and a sound layout is meant to leave that list empty.

The common cause is that the shortening happens after the search has been put into its sentence, so the code no longer knows which part of the search survived. I want to shorten the search first, then fill the sentence with the result, and keep three things together: the finished line, the search as it stands in that line, and how many bytes of the search's end were kept. The caret and underline can then be measured on text that is really on screen.

I keep the end of the search rather than both ends, because typing and composing happen there. It also means the text being composed is the last thing to be cut. I could call `p.fit` on the typed text alone with the room left beside the label, but it would still cut the middle, and it would not tell me how much of the composed text remains. Keeping one contiguous end makes that a matter of comparing two lengths.

The cut has to fall between grapheme clusters, so that a letter never loses its marks and an emoji sequence is not split. `text::graphemeStarts` gives those positions, with the size of the text as its last entry. I search them by halves for the fewest clusters to leave out, measuring the complete sentence each time, so a translated label of any length is taken into account. For 120 clusters that is about seven measurements, and only when the search does not fit. If even one cluster is too much, the last entry leaves the ellipsis alone. Both places that shorten a search do so only when it is not empty, so there is always at least one cluster to leave out.

With the mirrored example, and an ellipsis of 12 units, 93 characters fit: 60 plus 12 plus 744 is 816. `end` is then 852, the shown text is 756 wide, and the caret lands at 92.5, just beside the label's end at 96. In the composing example the room left is 820 minus 55 minus an ellipsis of 15, which is 750 units or 50 characters. At three bytes each, 150 of the 180 composed bytes are kept, and the underline covers exactly those 50 characters and not the ellipsis.

Direction needs care too. The check for a left-to-right search in a mirrored window currently looks at `typed`. Once the beginning is gone, a search of mixed scripts may start with a character of the other direction, and an isolate takes its direction from its first strong character. So I ask `ui::startsRightToLeft` about the shown text, which is what the line really contains. The ellipsis is neutral and does not affect the answer.

A search that fits takes the early return, with the sentence and text as they were typed. A five-letter search at 8 units with the 60-unit label gives a line of 100, so `end` is 136. The caret is at 138 in a left-to-right window and at 92.5 in a mirrored one, both before and after. The two messages keep their exact wording as literals inside `i18n::tr`, so existing translations still apply and no new text has to be translated.

I move the drawing of the line into a local function beside the shortening code, because the geometry depends on its result and `drawPick` only needs to know that the line takes 28 units. The `pk.typing` box stays as it is, since the line keeps its place and its limit of 820. I do not put a limit on the search itself: whether the picker's key handling already has one still has to be checked, and a limit on characters would not bound the width in every script anyway.

Tests should draw the picker with a search well over the width that matches no game, in both directions, and expect `overflows()` to be empty. A unit of combining marks or joined emoji at the cut is worth a case as well, and so is a composed text longer than the line. A short search in both directions should give the same picture as today, which guards the early return.

@@ -1,9 +1,13 @@
 // The all-games picker: the platform chips, the search line, the grid of games and its scroll
 // bar.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/i18n.h"
+#include "base/text.h"
 #include "ui/text_layout.h"
 
 namespace brasken {
@@ -15,6 +19,62 @@
 constexpr double fitsBottom = 570, scrollBottom = 540;
 // The scroll bar beside the grid's right edge, and how wide a hand can take it.
 constexpr double barX = 872, barW = 6, barHitX = 866, barHitW = 28;
+// How wide a line that quotes the search may be.
+constexpr double searchW = 820;
+
+// A search inside its sentence, as the picker shows it.
+struct SearchText {
+  std::string line;   // the whole sentence
+  std::string shown;  // the search as it stands in the line
+  size_t kept = 0;    // how many bytes of the search's end are in it
+};
+
+// Puts a search (not empty) into the sentence that say makes of it. When the line would be
+// wider than searchW, the search's beginning gives way to an ellipsis: what was typed last
+// stays in view, and the sentence around it stays whole.
+SearchText searchText(Painter& p, const std::string& typed,
+                      const std::function<std::string(const std::string&)>& say) {
+  SearchText whole{say(typed), typed, typed.size()};
+  if (p.width(whole.line, 15, regular) <= searchW) return whole;
+  auto from = [&](size_t at) {
+    std::string shown = "\u2026" + typed.substr(at);
+    return SearchText{say(shown), shown, typed.size() - at};
+  };
+  // The fewest grapheme clusters to leave out; the last entry leaves the ellipsis alone.
+  std::vector<size_t> starts = text::graphemeStarts(typed);
+  size_t lo = 1, hi = starts.size() - 1;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (p.width(from(starts[mid]).line, 15, regular) <= searchW)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return from(starts[lo]);
+}
+
+// Draws the search line of a grid that would start at top: what is typed, what an input method
+// is composing after it, and the caret.
+void drawSearch(Painter& p, const std::string& search, const std::string& composing, double top) {
+  SearchText t = searchText(p, search + composing, [](const std::string& s) {
+    return i18n::tr("Search: {text}", {{"text", s}});
+  });
+  p.text(t.line, 36, top - 4, 15, regular, ink);
+  double end = 36 + p.width(t.line, 15, regular);
+  // The typed text ends the line. In a mirrored window a left-to-right search keeps its
+  // own order inside the line: it starts at the line's far end and is typed towards the
+  // label, so the caret and what is being composed sit at the label's side of it.
+  bool inward = p.rightToLeft && !ui::startsRightToLeft(t.shown);
+  double inner = end - p.width(t.shown, 15, regular);
+  if (!composing.empty()) {
+    // The text being composed is underlined, as input methods show it: as much of it as the
+    // line shows.
+    size_t cut = composing.size() - std::min(composing.size(), t.kept);
+    double w = p.width(composing.substr(cut), 15, regular);
+    p.block(inward ? inner : end - w, top + 14, w, 1, ink);
+  }
+  p.block(inward ? inner - 3.5 : end + 2, top - 2, 1.5, 18, ink);  // the caret
+}
 
 }  // namespace
 
@@ -48,21 +108,8 @@
 
     // The search line, also while an input method composes its first characters.
     pk.typing = rect{36, static_cast<int>(top - 6), 856, static_cast<int>(top + 18)};
-    if (std::string typed = pk.search + pk.composing; !typed.empty()) {
-      std::string line = p.fit(i18n::tr("Search: {text}", {{"text", typed}}), 15, regular, 820);
-      p.text(line, 36, top - 4, 15, regular, ink);
-      double end = 36 + p.width(line, 15, regular);
-      // The typed text ends the line. In a mirrored window a left-to-right search keeps its
-      // own order inside the line: it starts at the line's far end and is typed towards the
-      // label, so the caret and what is being composed sit at the label's side of it.
-      bool inward = p.rightToLeft && !ui::startsRightToLeft(typed);
-      double typedW = std::min(p.width(typed, 15, regular), end - 36);
-      if (!pk.composing.empty()) {
-        // The text being composed is underlined, as input methods show it.
-        double w = std::min(p.width(pk.composing, 15, regular), end - 36);
-        p.block(inward ? end - typedW : end - w, top + 14, w, 1, ink);
-      }
-      p.block(inward ? end - typedW - 3.5 : end + 2, top - 2, 1.5, 18, ink);  // the caret
+    if (!pk.search.empty() || !pk.composing.empty()) {
+      drawSearch(p, pk.search, pk.composing, top);
       top += 28;
     }
 
@@ -79,9 +126,12 @@
     pk.y = top;
     pk.scroll(pk.top);
 
-    if (n == 0 && !pk.search.empty())
-      p.text(i18n::tr("No game matches \u201c{search}\u201d", {{"search", pk.search}}), 36, top + 6,
-             15, regular, dim);
+    if (n == 0 && !pk.search.empty()) {
+      SearchText none = searchText(p, pk.search, [](const std::string& s) {
+        return i18n::tr("No game matches \u201c{search}\u201d", {{"search", s}});
+      });
+      p.text(none.line, 36, top + 6, 15, regular, dim);
+    }
 
     int64_t last = std::min(n, (pk.top + view) * 3);
     for (int64_t at = pk.top * 3; at < last; at++) {
